Opening a menu is a path a game runs constantly: every opening sends WM_INITMENUPOPUP, and the game answers it by setting its items up again. The menu tests do not hold the cost of that path steady. If reopening a popup asked the window twice, or changing an item's state sent menu messages of its own, they would still pass. We want them to fail when a repeated opening of Game, or a press on a menu title, asks more than once, and when enabling or checking items sends the window a menu message. Item states must still be right at each opening.

The hot path here belongs to the menu layer, and this file only exercises it. A program greys and enables its items in answer to WM_INITMENUPOPUP, so whatever that handler costs is paid as often as the message arrives. I cannot make the layer faster from a test file, and shaving the test helpers would gain nothing that matters. What I can do here is pin the amount of work per opening, so that a later change to the layer cannot quietly multiply it.

The present checks count WM_INITMENUPOPUP only where a test opens a popup for the first time by calling popup itself; elsewhere they look at results and leave that count open. In the title press test, the second press starts from ClearLog, and the next thing asserted is that activePopupWidget is not null. Suppose that press made the layer send WM_INITMENUPOPUP twice. The popup would be open all the same and the assertion would hold, although the game's handler had run twice. With the count in place, Entries returns 2 elements where 1 is expected, and the test fails with a message that says why. The log is empty just before the press, so that number belongs to this one press.

The state test has a similar blind spot. It ends by unchecking command 110, which must answer MF_CHECKED, and by trying the missing command 999, which must answer 0xFFFFFFFF. Nothing there says that such a call leaves the window alone. A layer that announced each change with WM_COMMAND or WM_INITMENUPOPUP would pass, and a handler that changes several items would then trigger more work with every call. I pump first, because a posted message reaches the log only when it is dispatched, and then require that neither kind is there. I restrict the check to those two messages, since paint or activation traffic is legitimate and has nothing to do with menus.

The main need is a case that opens the same popup repeatedly. A single opening cannot reveal work that grows, such as a signal connected once more on every opening, because the first round looks perfect. With that fault the second opening would log 2 messages and the third 3. The new case clears the log before each of four openings and expects exactly one entry each time, carrying the game handle, so it would stop at the second round.

The hook in that case behaves as a real program does: it enables or greys command 105 from a flag. The flag runs through true, false, false, true. Undo starts grey in the fixture, so the first round is a genuine change, the second reverses it, and the third sets a state that is already there. The third round matters because skipping the message when nothing changed would look like a clever saving, yet the layer cannot know that before the program has answered. I read the Qt action while the popup is open, so a stale state would be caught as well.

I also check that the Qt menu still has five actions after every round. That number is the fixture's Game menu: Deal, Undo, the separator, Speed and Exit. A layer that appended its items again on each opening would show more, and the menu would get slower as the session went on. I deliberately do not compare QAction pointers between rounds. That would demand a particular way of updating, and I would have to check that the layer promises it.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch a doubled handler. Message counts are deterministic, and they measure the part that the layer controls: how often it calls into the program.

All of these checks rest on Win32's rule that the message comes once when a popup is about to become active, which winuser.h says the layer follows. The opening comment of the file only says that the message comes before a popup opens, so I tighten it to say once before each opening.

@@ -1,6 +1,6 @@
 // Menus: building them, item states by command and by position, the menu bar
-// of a window, WM_INITMENUPOPUP before a popup opens, WM_COMMAND when an item
-// is chosen, and the class menu loaded with the window.
+// of a window, WM_INITMENUPOPUP once before each opening of a popup, WM_COMMAND
+// when an item is chosen, and the class menu loaded with the window.
 #include <gtest/gtest.h>
 
 #include "user_fixture.h"
@@ -142,6 +142,10 @@
     EXPECT_EQ(CheckMenuItem(bar, 110, MF_UNCHECKED), (DWORD)MF_CHECKED);
     EXPECT_FALSE(ActionOf(speedMenu, "&Fast")->isChecked());
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), 0xFFFFFFFFu);
+    // A program changes many items in one go, so a change must not cost the window a message. The
+    // Pump brings out anything that was posted.
+    Pump();
+    EXPECT_TRUE(Messages(frame, {WM_INITMENUPOPUP, WM_COMMAND}).empty());
 }
 
 // Item texts are Windows-1252: the menu bar shows their characters.
@@ -211,6 +215,38 @@
     EXPECT_EQ(LOWORD(inits[0].lParam), 3);
 }
 
+// A game sets its items up whenever the player opens a menu, so this path runs again and again.
+// An opening costs the window one message, however often the menu was open before and whether or
+// not the answer changes an item.
+TEST_F(Menus, EachOpeningAsksTheWindowOnce)
+{
+    HWND frame = FrameWithBar();
+    bool canUndo = false;
+    SetHook([&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (window == frame && message == WM_INITMENUPOPUP && (HMENU)wParam == game)
+            EnableMenuItem(game, 105, MF_BYCOMMAND | (canUndo ? MF_ENABLED : MF_GRAYED));
+        return false;
+    });
+    QMenu* gameMenu = BarOf(frame)->actions()[0]->menu();
+    ASSERT_TRUE(gameMenu);
+    // Undo starts grey, so the first two openings change it. The third sets the state it already
+    // has and must still ask.
+    const bool undoStates[] = {true, false, false, true};
+    for (int opening = 0; opening < 4; ++opening) {
+        canUndo = undoStates[opening];
+        ClearLog();
+        gameMenu->popup(QPoint(0, 0));
+        EXPECT_EQ(ActionOf(gameMenu, "&Undo")->isEnabled(), canUndo) << "opening " << opening;
+        gameMenu->hide();
+        Pump();
+        std::vector<Logged> inits = Entries(frame, WM_INITMENUPOPUP);
+        ASSERT_EQ(inits.size(), 1u) << "opening " << opening;
+        EXPECT_EQ((HMENU)inits[0].wParam, game);
+        // The popup does not grow from one opening to the next.
+        EXPECT_EQ(gameMenu->actions().size(), 5) << "opening " << opening;
+    }
+}
+
 TEST_F(Menus, ChoosingAnItemPostsWmCommand)
 {
     HWND frame = FrameWithBar();
@@ -264,6 +300,8 @@
     kwt::testing::MousePress(frame, at.x, at.y);
     Pump();
     ASSERT_TRUE(QApplication::activePopupWidget());
+    // The log was cleared just before the press, so this counts the one opening.
+    EXPECT_EQ(Entries(frame, WM_INITMENUPOPUP).size(), 1u) << "one press must ask the window once";
     // This point is in the client area, away from the title and the menu, so the release counts as
     // letting go outside.
     kwt::testing::MouseRelease(frame, 300, 200);
